The timeline tests compare a played-back pointer position with window pixels only at the default 1920 × 1080 size, and they replay a recording only under the window sizes it was recorded with. Timelines hold canvas units so that they work in other windows too. Please cover that: playback should follow the actual window height, and replays in differently sized windows should record the same positions.

A timeline stores pointer positions in canvas units from the bottom left, while input events carry window pixels from the top left. InputTimeline::apply therefore converts through the canvas mapping of the InputSystem, and InputRecorder converts back. InputRecorder promises that a recording replays at any window size. InputSystem assumes 1920 × 1080 until setCanvasMapping or a Resize event says otherwise, so a test that leaves the size alone cannot notice code that has that default built in. The tests right after the two places I touch deal with untaken UI commands and with saving and loading, and neither involves the window size.

I want two checks, because each one misses something that the other catches. The first looks at the pixels directly. It sets a 1280 × 720 window, plays "0 pointer-down 0 0" and reads the pointer. The bottom left canvas corner has to land at pixel (0, 720). If playback flipped y with the default height, the same entry would give y 1080 and the test would fail. At present this entry has no such check next to the UI command test, so that mistake could pass there unnoticed. I use the corner because its pixel follows from the two origins and the window height alone, without the test repeating the scale formula.

The second check is a round trip. It plays a short timeline with a touch and a right mouse button into a harness with a recorder attached, once each for 1280 × 720, 1024 × 768 and 2560 × 1080. For example, "1 pointer-move 900 610.25" has to be recorded as x 900 and y 610.25 in all three windows, although its pixel position depends on the window. A round trip alone would also pass if both directions shared the same wrong height, which is why the pixel check is needed as well. The other two sizes have different aspect ratios from the default, and there I compare only canvas units, so the test does not have to assume how the mapping treats wide or narrow windows.

Some details need care. The mapping has to be set before apply, since apply is what turns canvas units into pixels. The recorder has to be declared before the harness, because the input module keeps a pointer to it. Each size gets a fresh harness, so frame numbers start at 0 again and no pressed button carries over. Converting to pixels and back can round, so x and y are compared with a tolerance of 1e-3, while frame, action and id must be equal. The entry count is asserted first, because the loop indexes both lists, and a trace with the window size tells which of the three runs failed.

Everything the tests call already exists: setCanvasMapping, setRecorder, apply and the recorder's timeline. No production code or harness change is needed, and the existing tests keep their checks as they are. If the conversion honours the window size as the recorder promises, both new tests pass on the current program.

@@ -151,6 +151,18 @@
     EXPECT_TRUE(Input::GetKeyUp("space"));
 }
 
+TEST(InputTimelineTest, ApplyPlacesPointersByTheWindowHeight) {
+    const InputTimeline t = InputTimeline::parse("0 pointer-down 0 0\n", "t");
+    InputHarness h;
+    h.input.setCanvasMapping(1280, 720);
+    t.apply(0, h.input);
+    h.frame();
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    // The bottom left corner of the canvas is the bottom of this window, not of the default one.
+    EXPECT_NEAR(Input::pointers()[0].position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Input::pointers()[0].position.y, 720.0f, 1e-3f);
+}
+
 TEST(InputTimelineTest, UntakenUiCommandsAreDroppedNextFrame) {
     InputHarness h;
     h.input.pushUi({UiCommand::Kind::Press, "Canvas/Fire"});
@@ -251,6 +263,35 @@
     EXPECT_TRUE(h.runtime.quitRequested());
 }
 
+TEST(InputTimelineTest, ReplayInOtherWindowSizesRecordsTheSamePositions) {
+    const InputTimeline t = InputTimeline::parse(
+        "0 pointer-down 960 540\n0 mouse-down 250.5 80 button=1\n1 pointer-move 900 610.25\n"
+        "2 pointer-up 900 610.25\n2 mouse-up 250.5 80 button=1\n",
+        "t");
+    // The last two also differ from the default window in their aspect ratio.
+    const std::vector<std::pair<int, int>> sizes = {{1280, 720}, {1024, 768}, {2560, 1080}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        InputRecorder recorder;
+        InputHarness h;
+        h.input.setRecorder(&recorder);
+        h.input.setCanvasMapping(width, height);
+        for (std::uint64_t f = 0; f <= t.entries().back().frame; ++f) {
+            t.apply(f, h.input);
+            h.frame();
+        }
+        const std::vector<TimelineEntry>& replayed = recorder.timeline().entries();
+        ASSERT_EQ(replayed.size(), t.entries().size());
+        for (std::size_t i = 0; i < replayed.size(); ++i) {
+            EXPECT_EQ(replayed[i].frame, t.entries()[i].frame) << i;
+            EXPECT_EQ(replayed[i].action, t.entries()[i].action) << i;
+            EXPECT_EQ(replayed[i].id, t.entries()[i].id) << i;
+            EXPECT_NEAR(replayed[i].x, t.entries()[i].x, 1e-3f) << i;
+            EXPECT_NEAR(replayed[i].y, t.entries()[i].y, 1e-3f) << i;
+        }
+    }
+}
+
 TEST(InputTimelineTest, SaveThenLoadGivesTheSameEntries) {
     const InputTimeline t = InputTimeline::parse(example, "run.txt");
     const std::string path = (std::filesystem::temp_directory_path() / "sc-timeline-save.txt").string();
